The tests for the insurer's replies spell out the same transport details several times. The service route is repeated at every point where a reply is set, and the Latin-1 test and the SOAP fault test each write a whole SOAP envelope by hand around a short piece of content. This hides what each test is about, and a change to the route or the envelope has to be made in several places. Please state the route once and the hand-written envelope once, so that those two tests show just what is particular to them. The bytes served, the statuses, the content types and the checks must stay as they are.

The fixture offers `responde`, which wraps a text with `envelope` and serves it on `/index.soap` with status 200 and a UTF-8 content type. That suits a test which only cares about the insurer's text. Two tests need something else. `RespostaLatin1VoltaEmUtf8` needs another charset, and `FalhaSoapPassaAdiante` needs status 500 and a fault in place of a normal response. Since `responde` fixes the status, the charset and the envelope together, both tests go around it and call `seguradora.reply` themselves.

The cost is duplication of two kinds. The method and route pair, `"POST"` and `"/index.soap"`, stands in `responde` and again in each of the two tests. The SOAP envelope, with its namespace declaration and its `Body`, is also written out in both tests. In the fault test the namespace string is even split in the middle across two literals, so it takes some effort to see that the two envelopes are the same. The parts that matter, namely the byte E7 in one test and the `faultstring` in the other, are buried in that markup.

The two duplications are independent, so I separate them. A free function next to `envelope`, `envelopeManual`, takes the XML declaration and the content of the `Body` and returns the full document. A fixture member, `respondeHttp`, takes a status, a finished body and a content type, and serves them on the service's route. `responde` then becomes a call to `respondeHttp` with 200, `envelope(retorno)` and the UTF-8 content type, so the route stands in a single place for these replies.

I considered giving `responde` optional parameters for status, charset and declaration instead. I decided against it because `responde` takes the insurer's text and wraps it, whereas a fault is not such a text and must not be wrapped as one. One function with two meanings for its first argument would be harder to read than two small ones. Building the Latin-1 reply through `envelope` is no better, because `envelope` takes only the text and so leaves no way to ask for another declaration. What `envelopeAverbacao` writes inside is a separate matter that I leave alone.

The declaration has to be a parameter, because the two documents differ there. The Latin-1 reply declares `encoding="iso-8859-1"`, while the fault declares only the version. Settling on one declaration for both would change what the client reads, and in the Latin-1 test the declaration is part of the case itself: the header, the declaration and the single byte must agree. I keep the comment that says so, reworded because the document is no longer written out in full there, and I name the header as Content-Type. The comment on `responde` also needs mending, since it says that a Latin-1 reply has to be built by hand. It now points to the two helpers.

For the fault, the present code serves status 500 with a body made of the version-only declaration, the envelope and `Body` opening tags, the `SOAP-ENV:Fault` element with "Usuario invalido", and the two closing tags. With the new code, `envelopeManual` receives the declaration and the `Fault` element and puts the same tags around them in the same order, so the string is identical, and `respondeHttp` passes on 500 and `text/xml`. For the Latin-1 reply, the `\xE7` in `a\xE7` still sits in `NumDoc` as one byte, inside the same `averbaCTe20Response` element, and the content type still says `iso-8859-1`.

One detail of the literals deserves care. A hex escape in C++ takes in every hex digit that follows it. In `a\xE7&lt;` the next character is an ampersand, so the escape ends where it should, and I keep that literal whole instead of splitting it differently. Joining `kNs` into the content also works as before, because adjacent literals are concatenated before the `+` operators apply.

No new test is needed, since this only changes how the replies are put together. The existing checks already pin what matters: the Latin-1 test expects `trTeste` from the reply, and the fault test still has to get a `soap::Fault` out of `envia`. If the helper dropped a tag or mixed up the order of its arguments, the reply would no longer be a readable envelope, and those tests would most likely fail.

@@ -31,6 +31,14 @@
 const std::string kNs = "urn:ATMWebSvr";
 
 std::string envelope(const std::string& retorno) { return edoctest::envelopeAverbacao(retorno); }
+
+// For a reply whose XML declaration and Body content the test chooses itself; both are taken as
+// they stand, without escaping.
+std::string envelopeManual(const std::string& declaracao, const std::string& conteudo) {
+    return declaracao +
+           "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>" +
+           conteudo + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
 
 // The values differ from one another, so a field read from the wrong element shows up in the
 // comparison. Date, time and number sit one level deeper, under Protocolo.
@@ -81,10 +89,14 @@
                       " SITUACAO_AVERBACAO) VALUES (:I, :C, :R, :S, :SIT)",
                       {{"I", id}, {"C", cteId}, {"R", responsavel}, {"S", seguradoraId}, {"SIT", situacao}});
     }
+    // Serves a finished HTTP body, as it stands, on the service's route.
+    void respondeHttp(int status, const std::string& corpo, const std::string& contentType) {
+        seguradora.reply("POST", "/index.soap", {status, corpo, contentType});
+    }
     // Serves the text inside the SOAP envelope with status 200, declared as UTF-8; a Latin-1 reply
-    // therefore has to be built by hand.
+    // or a fault goes through envelopeManual and respondeHttp instead.
     void responde(const std::string& retorno) {
-        seguradora.reply("POST", "/index.soap", {200, envelope(retorno), "text/xml; charset=utf-8"});
+        respondeHttp(200, envelope(retorno), "text/xml; charset=utf-8");
     }
     // The insurer's client as the CT-e step calls it.
     TXMLAverbacao envia(int operacao, int id) {
@@ -170,14 +182,13 @@
 }
 
 TEST_F(Averbacao, RespostaLatin1VoltaEmUtf8) {
-    // Written out here because the header, the XML declaration and the single byte E7 all have to
-    // say Latin-1.
-    const std::string corpo = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>"
-                              "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                              "<SOAP-ENV:Body><ns1:averbaCTe20Response xmlns:ns1=\"" + kNs + "\"><return>"
-                              "&lt;R&gt;&lt;Teste&gt;&lt;NumDoc&gt;a\xE7&lt;/NumDoc&gt;&lt;/Teste&gt;&lt;/R&gt;"
-                              "</return></ns1:averbaCTe20Response></SOAP-ENV:Body></SOAP-ENV:Envelope>";
-    seguradora.reply("POST", "/index.soap", {200, corpo, "text/xml; charset=iso-8859-1"});
+    // The Content-Type header, the XML declaration and the single byte E7 all have to say Latin-1.
+    const std::string corpo = envelopeManual(
+        "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>",
+        "<ns1:averbaCTe20Response xmlns:ns1=\"" + kNs + "\"><return>"
+        "&lt;R&gt;&lt;Teste&gt;&lt;NumDoc&gt;a\xE7&lt;/NumDoc&gt;&lt;/Teste&gt;&lt;/R&gt;"
+        "</return></ns1:averbaCTe20Response>");
+    respondeHttp(200, corpo, "text/xml; charset=iso-8859-1");
     const TXMLAverbacao r = envia(0, 10);
     EXPECT_EQ(r.tipoRetorno, TTipoRetorno::trTeste);
     // The one byte E7 comes back as the two UTF-8 bytes C3 A7.
@@ -231,13 +242,11 @@
 }
 
 TEST_F(Averbacao, FalhaSoapPassaAdiante) {
-    seguradora.reply("POST", "/index.soap",
-                     {500,
-                      "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/"
-                      "envelope/\"><SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
-                      "<faultstring>Usuario invalido</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body>"
-                      "</SOAP-ENV:Envelope>",
-                      "text/xml"});
+    respondeHttp(500,
+                 envelopeManual("<?xml version=\"1.0\"?>",
+                                "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+                                "<faultstring>Usuario invalido</faultstring></SOAP-ENV:Fault>"),
+                 "text/xml");
     try {
         envia(0, 10);
         // Reached when the call returns normally, so a swallowed fault cannot pass; an exception
